Some class tests handle their own failures badly. When an ASSERT fails in the attribute style test, the test returns while the kernel still holds the address of a local seams struct, so later tests may call through a dead stack frame. The method object test accepts a blank object that was never made, and it dereferences a copy without checking that it exists. The registration test accepts a missing method table if the lookup finds none either. A failed step should be reported where it happens and should not disturb later tests.

The most serious problem is in BoxRegistrationReadsTheStylesOfItsAttributes. It fills a local object_seams, passes its address to object_set_seams, and relies on the final statement of the test to set the seams back to null. A failed ASSERT in googletest returns from the test function immediately, so that final statement runs only when every ASSERT before it holds.

Take the registration of f near the end. If class_register gives -3 because the name is taken, ASSERT_EQ records the failure and returns. Under the present lines object_set_seams(nullptr) is skipped, and the kernel keeps a pointer to a struct whose stack frame is gone. A later test that registers a class with attributes would then probably read garbage function pointers, and the crash would be blamed on the wrong test. Under the new lines the same -3 still fails the test at the same check, but the seams are null again by the time the function has returned.

I let a small class own the struct: its constructor installs the seams and its destructor clears them. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then carry on after a failed registration and could dereference results that do not exist. Calling object_set_seams(nullptr) before each possible return would be easy to forget when someone adds another check. A destructor covers every return from the function, including ones added later.

The struct becomes a member, so its address is valid exactly as long as the owning object lives. That is also why I delete the copy operations: a copy would clear the seams on destruction while the first object still expects them to be installed. The object is declared right after core, where the seams were set up before, so it is destroyed before core. On the passing path the seams are therefore still cleared before core goes away.

The second weakness is in MethodObjectsHoldOneEntry. The blank object is checked only through method_object_getname and method_object_getmethod, and both are expected to give null. The accessors also give null for a null object, and the test itself confirms this for method_object_getname(nullptr). So if method_object_new returned null instead of a blank object, both checks would pass today and the failure would go unnoticed at that point. With an ASSERT_NE on blank, a null result fails on the line after the call, while a real blank object passes as before.

The copy made by method_object_new_messlist has the opposite problem. The header allows null when allocation fails, and the next check reads m_type through method_object_getmesslist(copy). For a null copy that is a null dereference, which would end the whole test program instead of failing one test. An ASSERT_NE before that read turns it into an ordinary failure. If one of these checks fails, the method objects already made are not freed. I accept that, because a small leak in a test that has already failed matters less than a lost report.

The third place is the registration test. It compares c_methods with the result of class_extra_lookup for "methods", and that lookup gives null when nothing is stored under the key. If registration published no table and the extra table had none either, the comparison would be null against null and would pass, although publishing the table is what the test is about. Shortly afterwards c_extra->readonly is read without a check. Asserting first that both pointers are non-null makes the equality meaningful and protects the reads that follow it.

None of this changes what the kernel is expected to do. The new checks state only what the surrounding lines already depend on: a blank object is still an object, a copy can be read, and a registered class has both of its tables. No existing check is dropped or loosened. To confirm the seams part by hand, I would temporarily make the registration of f expect a wrong result, then check that the test fails there and that the tests after it still run normally.

@@ -349,6 +349,7 @@
     method_object_setmesslist(mo, &entry);
     EXPECT_EQ(method_object_getname(mo), gensym("copied"));
     t_object *copy = method_object_new_messlist(&entry);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(method_object_getmesslist(copy)->m_type[0], A_SYM);
     // The new object holds its own entry rather than a pointer to the local one, so it stays valid
     // when the entry goes out of scope.
@@ -356,6 +357,9 @@
     // With a null method the name is dropped too: "x" is passed, yet the object answers null for
     // both.
     t_object *blank = method_object_new(nullptr, "x", 0);
+    // The accessors answer null for a null object as well, so without this check an object that
+    // was never made would pass for a blank one.
+    ASSERT_NE(blank, nullptr);
     EXPECT_EQ(method_object_getname(blank), nullptr);
     EXPECT_EQ(method_object_getmethod(blank), nullptr);
     EXPECT_EQ(method_object_getname(nullptr), nullptr);
@@ -375,6 +379,11 @@
     EXPECT_EQ(class_findbyname(gensym("nobox"), gensym("ct_publish")), c);
     EXPECT_EQ(class_getifloaded(nullptr, gensym("ct_publish")), c);
     EXPECT_EQ(class_namespace(c), gensym("nobox"));
+    // The lookup gives null for a table that is not there, so without these two checks a missing
+    // method table could compare equal to a missing entry. The read-only checks further down also
+    // read through both pointers.
+    ASSERT_NE(c->c_extra, nullptr);
+    ASSERT_NE(c->c_methods, nullptr);
     EXPECT_EQ(c->c_methods, class_extra_lookup(c, gensym("methods")));
     // Read-only tables do not close the class to new messages: other tests here call
     // class_addmethod after registration and find the added methods.
@@ -483,17 +492,32 @@
     return attr;
 }
 
+// Installs the attrattr functions above as the object layer's seams for one test. A failed ASSERT
+// returns from the test at once, so the destructor sets the seams back to null; a last line in the
+// test would be skipped and leave the kernel with the address of a dead struct.
+class AttrattrSeams final {
+public:
+    AttrattrSeams()
+    {
+        seams_.attrattr_getsym = attrattr_get;
+        seams_.attrattr_addsym = attrattr_add;
+        seams_.attrattr_delete = attrattr_delete;
+        object_set_seams(&seams_);
+    }
+    ~AttrattrSeams() { object_set_seams(nullptr); }
+    // The address of seams_ is handed over, and a copy would clear the seams too early.
+    AttrattrSeams(const AttrattrSeams &) = delete;
+    AttrattrSeams &operator=(const AttrattrSeams &) = delete;
+
+private:
+    // The braces leave the seams not assigned in the constructor null.
+    object_seams seams_{};
+};
+
 TEST(Class, BoxRegistrationReadsTheStylesOfItsAttributes)
 {
     CoreCalls core;
-    // The struct is local and its address is handed over, so the seams are set back to null at the
-    // end of the test, before it goes out of scope. The braces leave the seams not assigned here
-    // null.
-    object_seams seams{};
-    seams.attrattr_getsym = attrattr_get;
-    seams.attrattr_addsym = attrattr_add;
-    seams.attrattr_delete = attrattr_delete;
-    object_set_seams(&seams);
+    AttrattrSeams seams;
     t_kivclass *c = make_class("ct_styled");
     stand_in_attr(c, "color", "rgba");
     t_object *bg = stand_in_attr(c, "bgcolor", "rgba");
@@ -525,7 +549,6 @@
     // A "readfile" style leaves the attribute's name under "file" in the extra table. The class
     // before it has no such attribute, so its lookup gave null.
     EXPECT_EQ(class_extra_lookup(f, gensym("file")), gensym("path"));
-    object_set_seams(nullptr);
 }
 
 TEST(Class, RegistrationPostsWhatTheDebugSwitchAsksFor)
